ZRTL_MapNtDriveLetter is documented to return the number of arrays behind a drive, but it can report the same array more than once. When a volume has several extents on one disk, or spans several disks of one array, that array is repeated in the output and counted each time. Repeated extents also use up the extent limit, so a disk that appears later in the volume can be missed. Each array should appear once, in the order it is first found, with the return value matching. ZRTL_MapSystemDriveLetter should give the same result for the system drive.

The fault comes from treating extents as if they were disks, and disks as if they were arrays. volume_disks stores one disk number for each extent it reads, without checking whether that number is already in disks. ZRTL_MapNtDriveLetter then calls ZRTL_ProbeDriveArray for each stored number and writes every non-negative route to out. Nothing at either step notices a repeat, yet the comment above the function says that the result is the number of arrays written.

A volume with two extents on disk 2 shows the problem. If the probe of disk 2 gives route 5, the present code stores 2 and 2, probes the disk twice, writes 5 and 5, and returns 2. A caller that takes the return value as an array count is told of two arrays when there is one, and a caller that loops over out handles the same array twice. With the change, disks holds a single 2, out holds a single 5, and the result is 1.

There is a second route to the same wrong answer. Suppose the volume lies on disks 1 and 2, and both probes give route 5. The disk numbers differ, so removing repeated disks would not help, and the present code again returns 2 with 5 written twice. The routes therefore have to be compared as well. After that, this volume gives one 5 and a result of 1.

I considered comparing only the routes in ZRTL_MapNtDriveLetter, since that alone would clean up out in both examples. It would leave a quieter fault in volume_disks, though. The loop there stops when found reaches ZRTL_MAX_VOLUME_EXTENTS, and today found counts extents. If the first ZRTL_MAX_VOLUME_EXTENTS extents all lie on one disk, an extent on another disk further on in the reply is never read, and its array is lost. When found counts different disks, the repeats take no entry and the loop goes on to the later extent, provided the buffer holds it. It also saves probing the same disk again.

Both places need the same operation, so I want one small helper in the anonymous namespace. It searches the entries filled so far, appends the value if it is absent, and returns the new count. A linear search suits lists that are bounded by ZRTL_MAX_VOLUME_EXTENTS. A sorted container would lose the order of first appearance, which I want to keep because the disks are already gathered in extent order and callers may depend on which array comes first.

The helper does no bounds check of its own, so its two uses must guarantee room. In volume_disks the loop condition still requires found to be below ZRTL_MAX_VOLUME_EXTENTS before each append. In ZRTL_MapNtDriveLetter, at most one route is added per disk, so found never exceeds the number of disks, and the room that out must have is unchanged. A large count in the reply still cannot run the loop past the data, because view.contains is checked for every extent and ends the loop at the first one that does not fit in the buffer.

Volumes without repeats keep their present results. With disks 1 and 2 where only disk 2 presents an array, the negative route is still skipped and the result is still 1. The comments do need attention: the one on the loop should say that the limit applies to different disks, and the contract above ZRTL_MapNtDriveLetter should say that an array is written once. ZRTL_MapSystemDriveLetter shares that result, so a short comment there should say so too.

A test should pin down extents on disks 1, 2 and 1 with routes 4 and 7, which today give 4, 7, 4 and a result of 3, and should give 4, 7 and a result of 2. It should also cover two disks that share one route, and the existing case where only one of two disks presents an array. If the reply buffer has room for more than ZRTL_MAX_VOLUME_EXTENTS extents, which still has to be checked, a further case should fill that many with one disk and place a second disk after them.

@@ -7,7 +7,19 @@
 
 namespace {
 
-// Disk numbers of a volume's extents, in extent order.
+// Appends value to list unless one of its first count entries already equals it, and returns the
+// new count. The caller makes sure that list has room for one more entry.
+int append_distinct(int* list, int count, int value)
+{
+    for (int i = 0; i < count; ++i) {
+        if (list[i] == value)
+            return count;
+    }
+    list[count] = value;
+    return count + 1;
+}
+
+// Distinct disk numbers of a volume's extents, in the order the extents first name them.
 int volume_disks(const char* drive, int (&disks)[ZRTL_MAX_VOLUME_EXTENTS])
 {
     char name[ZRTL_DEVICE_NAME_SIZE];
@@ -29,15 +41,17 @@
         return 0;
 
     ZR_ByteView view(extents, sizeof extents);
-    // The count comes from the reply, but the loop stops at the end of the buffer and at
-    // ZRTL_MAX_VOLUME_EXTENTS, whichever comes first.
+    // The count comes from the reply, but the loop stops at the end of the buffer or once
+    // ZRTL_MAX_VOLUME_EXTENTS different disks are stored, whichever comes first. One disk can
+    // hold several extents of a volume; the repeats take up no entry.
     uint32_t count = view.u32(ZR_VOLUME_EXTENTS_COUNT);
     int found = 0;
     for (uint32_t i = 0; i < count && found < ZRTL_MAX_VOLUME_EXTENTS; ++i) {
         size_t at = ZR_VOLUME_EXTENTS_FIRST + size_t{i} * ZR_DISK_EXTENT_SIZE;
         if (!view.contains(at, ZR_DISK_EXTENT_SIZE))
             break;
-        disks[found++] = static_cast<int>(view.u32(at + ZR_DISK_EXTENT_DISK));
+        int disk = static_cast<int>(view.u32(at + ZR_DISK_EXTENT_DISK));
+        found = append_distinct(disks, found, disk);
     }
     return found;
 }
@@ -45,8 +59,10 @@
 }  // namespace
 
 // Returns -1 when out is null, 0 when the port scan fails or the volume has no disks, and
-// otherwise the number of arrays written. Out needs room for ZRTL_MAX_VOLUME_EXTENTS entries; a
-// volume on disks 1 and 2 where only disk 2 presents an array returns 1.
+// otherwise the number of arrays written. Each array is written once, in the order it is first
+// found, however many extents or disks of the volume lead to it. Out needs room for
+// ZRTL_MAX_VOLUME_EXTENTS entries; a volume on disks 1 and 2 where only disk 2 presents an array
+// returns 1, and so does one where both disks present the same array.
 int ZRTL_MapNtDriveLetter(void*, const char* drive, int* out)
 {
     if (!out)
@@ -61,7 +77,8 @@
     for (int i = 0; i < disk_count; ++i) {
         int route = ZRTL_ProbeDriveArray(disks[i]);
         if (route >= 0)
-            out[found++] = route;
+            // Different disks can present the same array.
+            found = append_distinct(out, found, route);
     }
     return found;
 }
@@ -82,6 +99,8 @@
     return ZR_STS_SUCCESS;
 }
 
+// Does the same as ZRTL_MapNtDriveLetter for the drive that holds the system directory: each array
+// is written once, and out needs the same room.
 int ZRTL_MapSystemDriveLetter(int* out)
 {
     if (!out)
